The fuzzing program measures how long each input takes and how much memory it takes for its size, but a reader that takes far too much still passes: the input is only noted as the worst so far. I want to set a limit for a run through CORVINADE_FUZZ_MAX_SECONDS and CORVINADE_FUZZ_MAX_MEMORY, the latter in times the input's size. An input above a limit should count as a fault that names the measure and the limit, so that the fuzzer stops on it. A value that is not a number above 0 should be refused at the start. Without the variables, runs stay as they are.

LLVMFuzzerTestOneInput already takes both measures I need. It reads the peak of allocated memory into taken and the elapsed time into seconds right after room->Try returns. The only thing that makes an input fail, though, is a non-empty fault string from the reader. The measures afterwards only update worst and trigger Keep, and then the function returns 0, which tells libFuzzer that the input was fine.

The consequence is that a reader with quadratic behaviour never stops a run. Someone has to read the summary at the end and decide whether the worst figure is acceptable. libFuzzer also does not treat such an input as a finding, so its own handling of crashing inputs, including minimising them, does not apply. What is missing is a way to say beforehand how much is too much.

I want the limits to come from the environment, because that is how this program is already told which reader to run, through CORVINADE_FUZZ. The names carry MAX because a plain "seconds" variable could be mistaken for the length of the whole run. The memory limit is a ratio and not a byte count, since the program already judges memory in relation to the input's size. It uses the same ratio as the worst record, in which a size below kSmall counts as kSmall.

Two other routes suggest themselves. libFuzzer has its own timeout option, but it works in whole seconds and knows nothing of memory relative to input size. The other route is to let each Harness report excess through its Read result. That table also serves the replay of kept inputs, where the build and the machine may differ, so a time limit there would make ordinary test runs depend on load. Keeping the limits in the fuzzing entry point leaves the replay alone.

Take CORVINADE_FUZZ_MAX_SECONDS=0.5 and an input that the reader handles correctly in 2 seconds. At present fault is empty, the input becomes the slowest if nothing slower came before, and the function returns 0. With the limit, Over returns "took 2 s, limit 0.5", and the program prints that after FAULT and the harness name, then aborts. The comparison is strict, so an input that takes exactly the limit passes.

For memory, take CORVINADE_FUZZ_MAX_MEMORY=200. An input of 40000 bytes with a peak of 40000000 bytes has a ratio of 1000, and it now ends in "memory 1000 times the size, limit 200". An input of 100 bytes with a peak of 1000000 bytes is divided by the 20000 of kSmall, not by 100, so its ratio is 50 and it passes. If an input breaks both limits, the message names both, because knowing only the first would hide half of the problem.

The place of the check matters. A fault from the reader itself must still win, because a wrong result says more than a slow one, so that check stays directly after the measurements. The limit check comes last, after both records have been updated and both Keep calls have had their chance. Any earlier input above the same limit would already have ended the run, so an input that exceeds a limit is always a new worst for that measure and reaches its Keep call. std::abort does not run functions registered with std::atexit, so Tell stays silent on this path, just as it does for a reader's fault. That is why the fault text has to carry the measured value and the limit itself.

Both kinds of failure should look the same to whatever reads the output, so I move the printing of the FAULT line and the abort into one small function, Fail, and call it from both places. The format of that line does not change for the faults that exist today.

An unset variable becomes infinity, which needs the <limits> header. No measure is greater than infinity, so Over returns an empty string and the run behaves as before, without a separate flag for "no limit". A set variable must parse completely and be above 0. "0.5s" fails because of the trailing letter, an empty value fails because it parses as 0, and writing the test as !(limit > 0) refuses a NaN too. A bad value prints the variable's name and calls std::exit(2). The limits are read once, before the room is made and before Tell is registered, so a typing mistake stops the program before any input is tried.

One caveat belongs to whoever chooses the numbers: the time is wall-clock time from steady_clock, so a heavily loaded machine can push an innocent input over a tight limit. A test should pin down four things: a run without the variables passes as today, a tiny limit such as 0.000000001 seconds produces a FAULT line naming the limit, a low memory limit does the same for an input that allocates, and a malformed value ends the program with a message naming the variable. Exact timings should not be asserted.

@@ -1,6 +1,7 @@
 // The program that tools/fuzz runs: one reader, named by CORVINADE_FUZZ, fed by libFuzzer. A line at the end
 // says which input took longest and which most memory for its size; what takes too much is kept beside the
-// findings.
+// findings. An input that takes more than CORVINADE_FUZZ_MAX_SECONDS, or more memory than
+// CORVINADE_FUZZ_MAX_MEMORY times its size, is a fault; one that is not set is no limit.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "fuzz/harnesses.h"
@@ -55,10 +57,52 @@
                  worst.Seconds, worst.SecondsSize, worst.TimesBytes, worst.TimesSize, worst.Times);
 }
 
+// The number above 0 that the environment gives under the name; infinity where it gives none.
+double Limit(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s is a number above 0, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// The most that one input may take. Times is the peak of memory over the input's size, where a size below
+// kSmall counts as kSmall.
+struct Limits {
+    double Seconds = Limit("CORVINADE_FUZZ_MAX_SECONDS");
+    double Times = Limit("CORVINADE_FUZZ_MAX_MEMORY");
+};
+
+// Which limits an input has exceeded, and by what; "" where it has kept to both.
+std::string Over(const Limits& limits, double seconds, double times) {
+    std::string over;
+    char text[128];
+    if (seconds > limits.Seconds) {
+        std::snprintf(text, sizeof text, "took %g s, limit %g", seconds, limits.Seconds);
+        over = text;
+    }
+    if (times > limits.Times) {
+        std::snprintf(text, sizeof text, "memory %g times the size, limit %g", times, limits.Times);
+        if (!over.empty()) over += "; ";
+        over += text;
+    }
+    return over;
+}
+
+[[noreturn]] void Fail(const fuzz::Harness& harness, const std::string& fault) {
+    std::fprintf(stderr, "FAULT %s: %s\n", harness.Name, fault.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Harness& harness = Chosen();
+    static const Limits limits{};
     static const fuzz::Room* const room = [] {
         __sanitizer_install_malloc_and_free_hooks(OnTaken, OnGiven);
         std::atexit(Tell);
@@ -70,10 +114,7 @@
     const std::string fault = room->Try(harness, bytes);
     const std::size_t taken = peak;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!fault.empty()) {
-        std::fprintf(stderr, "FAULT %s: %s\n", harness.Name, fault.c_str());
-        std::abort();
-    }
+    if (!fault.empty()) Fail(harness, fault);
     if (seconds > worst.Seconds) {
         worst.Seconds = seconds;
         worst.SecondsSize = size;
@@ -86,5 +127,8 @@
         worst.TimesBytes = taken;
         Keep("memory", bytes);
     }
+    // Last, so that what exceeds a limit has been kept as the worst before the program ends.
+    const std::string over = Over(limits, seconds, times);
+    if (!over.empty()) Fail(harness, over);
     return 0;
 }
